The scroll bar tests only set ranges that start at 0, so nothing checks a window whose range begins higher. The window layer promises to keep the position between the range's minimum and its last valid position, and to hide the bar while the page covers the whole range. A mistake that treats the minimum as 0 would pass today. Please cover the vertical bar with a minimum above 0: where positions are clamped, when the bar hides and shows, and what a thumb drag reports and leaves behind, whether or not the view follows it. Existing checks should stay as they are.

The helper SetRange fills a SCROLLINFO with SIF_RANGE | SIF_PAGE and a literal 0 in the nMin field. A test that goes through it can choose the bar, the maximum and the page, but not the minimum. The rule declared for SetScrollInfo is wider than that: the position is kept inside nMin .. nMax - nPage + 1, and the bar is hidden while the page covers the whole range. With nMin fixed at 0, one term of that rule is never exercised.

This matters because several wrong implementations give the same results as the right one when the minimum is 0. Clamping low positions to 0 instead of nMin is one. Counting the positions as nMax + 1 instead of nMax - nMin + 1 is another. A third is falling back to 0 when the page is larger than the range. The present check with maximum 8 and page 20 expects 0, which is both the minimum and the literal zero, so it cannot tell these cases apart.

I want the minimum to be an option of SetRange, as a last parameter that defaults to 0. The natural order would be minimum before maximum, but that would force every existing call to change for no gain in what it checks. With a trailing default, SetRange(SB_VERT, 10, 10) still builds exactly the same structure as before. Filling a SCROLLINFO by hand in each new case would also work, but it would repeat the mask and the field order that the helper exists to hide. The helper's comment says the minimum is 0, so it has to be reworded, and it should also say that the position field is ignored whatever the range is.

For the position rules I use the range 100..110 with page 4. The last valid position is 110 - 4 + 1 = 107. The preceding check leaves the position at 0, so setting this range should by itself move the position up to 100. A request for 500 should then return the former position, 100, and store 107. A request for 99 should store 100. The value 99 is deliberate: it is above 0, so clamping against 0 would let it through. Under the present helper the same maximum and page give the range 0..110, where 99 is a perfectly valid position, so that case cannot be expressed.

The oversized page needs its own check. With range 100..110 and page 20, the formula gives 110 - 20 + 1 = 91, which lies below the minimum. Only 100 is left as a valid position. I first set the position to 107, so that the range call has something to pull back and the check does not pass merely because the position was already 100.

Visibility depends on the number of positions, and 100..110 has 11 of them. A page of 11 should hide the bar and a page of 10 should show it. If the count ignored the minimum, it would be 111 and the bar would stay visible with a page of 11. I place these checks after the client-width and size checks, because those depend on the bar having just appeared, and the bar is visible at that point, so both changes of visibility are exercised.

For dragging I take the range 100..300 with page 10, whose last position is 291. A followed drag to 160 should give SB_THUMBTRACK and SB_THUMBPOSITION with 160 in both nPos and the track position, then SB_ENDSCROLL with nPos 0 and track position 160. After that I turn followThumb off, return the position to 100 and drag to 200. Since the view ignores this drag, the stored position and the bar's value should both be 100 after the release. Driving the bar with setSliderPosition assumes that its own values match the window's positions, which is probably so and fits the way the bar's value is compared elsewhere.

I keep to minimums above 0. A negative minimum raises a separate question, namely how nPos carries a negative position in its low word, and I do not want to fix an answer to that here. The window layer needs no change if it follows its declared rule, so the new cases should pass as it stands; they still have to be run to confirm that.

@@ -22,11 +22,12 @@
         ProcessEvents();
     }
 
-    // Sets only the range (minimum 0 to nMax) and the page. SIF_POS is not in the mask, so the
-    // zero in the position field is ignored and the current position is kept, subject to the
-    // clamping that PositionStaysInsideRangeMinusPage checks.
-    void SetRange(int nBar, int nMax, UINT nPage) {
-        SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE, 0, nMax, nPage, 0, 0};
+    // Sets only the range (nMin to nMax) and the page; most tests start their range at 0. SIF_POS
+    // is not in the mask, so the zero in the position field is ignored, whatever the range, and the
+    // current position is kept, subject to the clamping that PositionStaysInsideRangeMinusPage
+    // checks.
+    void SetRange(int nBar, int nMax, UINT nPage, int nMin = 0) {
+        SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE, nMin, nMax, nPage, 0, 0};
         view.SetScrollInfo(nBar, &info);
     }
 
@@ -106,6 +107,18 @@
     // A page of 20 covers all nine positions, so the only valid position left is 0.
     SetRange(SB_VERT, 8, 20);
     EXPECT_EQ(view.GetScrollPos(SB_VERT), 0);
+
+    // Range 100..110 with page 4 allows 100 to 110 - 4 + 1 = 107, so 0 is moved up to 100.
+    SetRange(SB_VERT, 110, 4, 100);
+    EXPECT_EQ(view.GetScrollPos(SB_VERT), 100);
+    EXPECT_EQ(view.SetScrollPos(SB_VERT, 500), 100);
+    EXPECT_EQ(view.GetScrollPos(SB_VERT), 107);
+    view.SetScrollPos(SB_VERT, 99);
+    EXPECT_EQ(view.GetScrollPos(SB_VERT), 100);
+    // A page that covers the range leaves the minimum, not 0.
+    view.SetScrollPos(SB_VERT, 107);
+    SetRange(SB_VERT, 110, 20, 100);
+    EXPECT_EQ(view.GetScrollPos(SB_VERT), 100);
 }
 
 // The range 0..10 has 11 positions. A page of 11 covers it and the bar stays hidden; a page of 10
@@ -129,6 +142,12 @@
     EXPECT_EQ(client.right, 300 - bar->width());
     ASSERT_FALSE(view.sizes.empty());
     EXPECT_EQ(view.sizes.back().cx, client.right);
+
+    // The range 100..110 has 11 positions too: what counts is its length, not its maximum.
+    SetRange(SB_VERT, 110, 11, 100);
+    EXPECT_FALSE(bar->isVisible());
+    SetRange(SB_VERT, 110, 10, 100);
+    EXPECT_TRUE(bar->isVisible());
 }
 
 // With the position at 50 and every slider action, exactly one handler call with the matching code
@@ -240,6 +259,32 @@
     EXPECT_EQ(view.GetScrollPos(SB_VERT), 20);
 }
 
+// The range 100..300 puts the thumb at 100 at first. A drag reports positions of that range, and
+// one that the view ignores ends where it began, at 100.
+TEST_F(ScrollBarTest, ThumbDragKeepsToARangeThatStartsAboveZero) {
+    SetRange(SB_VERT, 300, 10, 100);
+    view.followThumb = true;
+    QScrollBar* bar = Bar(Qt::Vertical);
+    bar->setSliderDown(true);
+    bar->setSliderPosition(160);
+    Release(bar);
+    const std::vector<ScrollCall> expected = {
+        {SB_VERT, SB_THUMBTRACK, 160, 160},
+        {SB_VERT, SB_THUMBPOSITION, 160, 160},
+        {SB_VERT, SB_ENDSCROLL, 0, 160},
+    };
+    EXPECT_EQ(view.scrolls, expected);
+    EXPECT_EQ(view.GetScrollPos(SB_VERT), 160);
+
+    view.followThumb = false;
+    view.SetScrollPos(SB_VERT, 100);
+    bar->setSliderDown(true);
+    bar->setSliderPosition(200);
+    Release(bar);
+    EXPECT_EQ(view.GetScrollPos(SB_VERT), 100);
+    EXPECT_EQ(bar->value(), 100);
+}
+
 // followThumb is not set here. The drag to 40 sends its codes, but after the release the position,
 // the bar's value and the track position all read 0.
 TEST_F(ScrollBarTest, IgnoredDragLeavesThePositionWhereItWas) {
